The Windows console tests check the operator's actions mostly in one direction. A shrinking buffer is not tested as a size change, the final window is not tested moving left or being cut to a narrower buffer, and no mouse record is tried against the hold at the end. A mistake in any of these would pass unnoticed and show up only on someone's desktop. Please cover smaller buffers, sizes with one impossible side, leftward, single-row and diagonal window moves, windows too wide for the buffer, mouse input, the remaining Windows and lock keys, and keys pressed with a modifier. Program behaviour should stay as it is.

The functions under test are pure decisions: they take a COORD, a SMALL_RECT or an INPUT_RECORD and return an answer. That makes them cheap to pin down, so a missing direction in the tests is a gap with little excuse. I want to go through what an operator can do to the window, by resizing it, scrolling it, clicking in it or pressing keys, and add the directions that nothing checks yet.

I start with changed_size. The accepted size next to the refusals is a buffer grown to 9001 rows, and the refused ones are COORD{0, 0} and COORD{-1, 25}. In both refusals the column count is already impossible, so the row count never decides the result. An implementation that looks only at X would refuse both and still accept COORD{80, 0} as a screen with no rows. I therefore add COORD{80, 0} and COORD{80, -1}, along with COORD{0, 25}, where only the columns are wrong.

The accepted side needs the opposite direction as well. If the function reported only growth, a buffer going from 120 x 9001 to 100 x 9001 would give nullopt, and the program would go on drawing for 120 columns. The new table starts from 120 x 9001 and shrinks one side, the other, or both, with one entry that is wider but shorter. Its last entry is 1 x 1, which I take as the lower limit because Screen is documented as being at least 1 x 1. Each entry also passes its own size as both arguments and expects nullopt, because a size that has been taken must not be reported again.

For puts_back_geometry, the existing refusals are a narrower buffer, 100 columns instead of 120, and a taller one, 40 rows instead of 30. A version that tested for "at least as wide and no taller" would satisfy them and still be wrong. With COORD{120, 9001} against COORD{120, 30}, such a version would answer true and undo the height the operator chose. The right answer is false, since the contract is that the buffer is still exactly as set-up left it. I add that shorter case, a wider case, and one where both sides differ.

The sideways case for window_showing goes only to the right: window {0, 0, 39, 24} with the cursor at column 70 becomes {31, 0, 70, 24}. Code that compares the cursor only with Right handles that correctly. Given window {40, 0, 79, 24} and the cursor at {10, 10}, the same code would return the window unmoved, with the cursor 30 columns outside it. The new entry expects {10, 0, 49, 24}, which is the smallest move that brings the cursor in and keeps the width of 40 columns.

The vertical boundaries deserve entries of their own, because a large jump hides an off-by-one in the comparison. A cursor on row 4000 of a window that covers rows 4000 to 4024 must move nothing. Row 4025 must move the window down by one row to 4001 through 4025, and row 3999 must move it up by one row to 3999 through 4023. A comparison that lets the cursor stay one row outside the window fails at least one of these three.

I also combine the axes. A cursor to the right of and below the window must move it both ways in one call, and so must a cursor to the left of and above it. The buffer's first cell is the extreme of the second kind: window {40, 6000, 79, 6024} has to end at {0, 0, 39, 24}. These entries fit the existing table as they are, so the loop that compares all four edges needs no change.

The cut to a smaller buffer is currently checked only in Top and Bottom, for a window 50 rows high on a 30-row buffer. Nothing there would notice a Right edge beyond the last column. I add a 120-column window on an 80-column buffer with the cursor in column 79, which must give columns 0 to 79 and leave rows 0 to 24 alone. A second window is too large both ways, has the cursor in the buffer's last cell, and must become exactly the buffer. I keep these outside the table because the table shares a single buffer size.

The hold has a subtler weakness. The window-size record in the test is zero apart from its EventType, so its bKeyDown would read as FALSE even if ends_hold forgot to check the type. A mouse record is a better probe: its position occupies the same bytes of the union as bKeyDown, so COORD{5, 10} reads as a pressed key. It is also realistic, because the running input mode turns mouse records on. I try a click and a plain movement, and neither may end the hold.

The list of keys that do not count alone has VK_LWIN but not VK_RWIN, and it has Caps Lock and Num Lock but not Scroll Lock. The contract speaks of Windows keys and lock keys in general, so the two missing codes belong in that loop. The implementation probably names them already, since the header's wording includes them.

The word "alone" needs the opposite check too. An implementation that rejected any record with a modifier in dwControlKeyState would keep the window open after Shift+A, and after every key while Num Lock is on. So I press 'A' with each of several states set and expect the hold to end, while the release with the same state does not end it. The press of Shift itself arrives with SHIFT_PRESSED set, and it must still be ignored.

I considered checking ranges of sizes and positions in loops instead, but the expected values would then have to be computed by a second copy of the rules. Named examples with literal results suit the style already used here, and a failure says which situation broke. All the new checks work on plain values, so they need no console and no new include.

@@ -55,12 +55,41 @@
   EXPECT_EQ(taller->rows, 9001);
   EXPECT_EQ(changed_size(COORD{80, 25}, COORD{0, 0}), std::nullopt);  // a minimised window
   EXPECT_EQ(changed_size(COORD{80, 25}, COORD{-1, 25}), std::nullopt);
+  // One side that no screen can have is enough.
+  EXPECT_EQ(changed_size(COORD{80, 25}, COORD{0, 25}), std::nullopt);
+  EXPECT_EQ(changed_size(COORD{80, 25}, COORD{80, 0}), std::nullopt);
+  EXPECT_EQ(changed_size(COORD{80, 25}, COORD{80, -1}), std::nullopt);
+}
+
+TEST(Win32ScreenSize, ASmallerBufferIsASizeChangeDownToOneCell) {
+  struct Case {
+    const char* what;
+    COORD now;
+  };
+  const COORD shown{120, 9001};
+  for (const Case& c : {
+           Case{"narrower", {100, 9001}},
+           Case{"shorter", {120, 30}},
+           Case{"smaller both ways", {80, 25}},
+           Case{"wider but shorter", {132, 30}},
+           Case{"a single cell", {1, 1}},
+       }) {
+    const auto size = changed_size(shown, c.now);
+    ASSERT_TRUE(size.has_value()) << c.what;
+    EXPECT_EQ(size->cols, c.now.X) << c.what;
+    EXPECT_EQ(size->rows, c.now.Y) << c.what;
+    // Once it is the size shown, it is no change any more.
+    EXPECT_EQ(changed_size(c.now, c.now), std::nullopt) << c.what;
+  }
 }
 
 TEST(Win32ScreenSize, SetUpsGeometryIsPutBackOnlyOverTheSizeSetUpLeft) {
   EXPECT_TRUE(puts_back_geometry(COORD{120, 9001}, COORD{120, 9001}));
   EXPECT_FALSE(puts_back_geometry(COORD{120, 9001}, COORD{100, 9001}));  // wrapped on a resize
   EXPECT_FALSE(puts_back_geometry(COORD{120, 30}, COORD{120, 40}));      // a taller terminal
+  EXPECT_FALSE(puts_back_geometry(COORD{120, 9001}, COORD{120, 30}));    // a shorter buffer
+  EXPECT_FALSE(puts_back_geometry(COORD{120, 30}, COORD{132, 30}));      // a wider one
+  EXPECT_FALSE(puts_back_geometry(COORD{120, 30}, COORD{80, 25}));       // smaller both ways
 }
 
 TEST(Win32Reports, NoHandleAndNoOtherCharacterDeviceIsTheConsole) {
@@ -108,6 +137,13 @@
                 {0, 100, 79, 124}},
            Case{"near the buffer's end", {0, 0, 79, 24}, {0, 9000}, {0, 8976, 79, 9000}},
            Case{"a narrow window follows sideways", {0, 0, 39, 24}, {70, 10}, {31, 0, 70, 24}},
+           Case{"a narrow window follows to the left", {40, 0, 79, 24}, {10, 10}, {10, 0, 49, 24}},
+           Case{"on the window's first row", {0, 4000, 79, 4024}, {0, 4000}, {0, 4000, 79, 4024}},
+           Case{"one row below: one row down", {0, 4000, 79, 4024}, {0, 4025}, {0, 4001, 79, 4025}},
+           Case{"one row above: one row up", {0, 4000, 79, 4024}, {0, 3999}, {0, 3999, 79, 4023}},
+           Case{"right and below at once", {0, 0, 39, 24}, {79, 5000}, {40, 4976, 79, 5000}},
+           Case{"left and above at once", {40, 6000, 79, 6024}, {10, 100}, {10, 100, 49, 124}},
+           Case{"the buffer's first cell", {40, 6000, 79, 6024}, {0, 0}, {0, 0, 39, 24}},
        }) {
     const SMALL_RECT got = window_showing(c.window, c.cursor, buffer);
     EXPECT_EQ(got.Left, c.shown.Left) << c.what;
@@ -119,6 +155,18 @@
   const SMALL_RECT cut = window_showing(SMALL_RECT{0, 0, 79, 49}, COORD{0, 29}, COORD{80, 30});
   EXPECT_EQ(cut.Top, 0);
   EXPECT_EQ(cut.Bottom, 29);
+  // So is one wider than the buffer, and one too large both ways.
+  const SMALL_RECT narrowed =
+      window_showing(SMALL_RECT{0, 0, 119, 24}, COORD{79, 10}, COORD{80, 30});
+  EXPECT_EQ(narrowed.Left, 0);
+  EXPECT_EQ(narrowed.Top, 0);
+  EXPECT_EQ(narrowed.Right, 79);
+  EXPECT_EQ(narrowed.Bottom, 24);
+  const SMALL_RECT both = window_showing(SMALL_RECT{0, 0, 119, 49}, COORD{79, 29}, COORD{80, 30});
+  EXPECT_EQ(both.Left, 0);
+  EXPECT_EQ(both.Top, 0);
+  EXPECT_EQ(both.Right, 79);
+  EXPECT_EQ(both.Bottom, 29);
 }
 
 TEST(Win32Hold, OnlyAWindowOfItsOwnIsHeldAndOnlyAfterAReportOrAFailure) {
@@ -145,7 +193,8 @@
   EXPECT_TRUE(ends_hold(key(true, VK_ESCAPE, 0x1B)));
   EXPECT_TRUE(ends_hold(key(true, VK_F1)));
   EXPECT_FALSE(ends_hold(key(false, 'A', L'a')));  // the release of the key that ended the run
-  for (const WORD alone : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_CAPITAL, VK_NUMLOCK}) {
+  for (const WORD alone : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK,
+                           VK_SCROLL}) {
     EXPECT_FALSE(ends_hold(key(true, alone))) << alone;
   }
   INPUT_RECORD focus{};
@@ -156,5 +205,32 @@
   EXPECT_FALSE(ends_hold(size));
 }
 
+TEST(Win32Hold, TheMouseDoesNotEndTheHold) {
+  // The position lies where a key record has bKeyDown: only the type tells them apart.
+  INPUT_RECORD mouse{};
+  mouse.EventType = MOUSE_EVENT;
+  mouse.Event.MouseEvent.dwMousePosition = COORD{5, 10};
+  mouse.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+  EXPECT_FALSE(ends_hold(mouse)) << "clicked";
+  mouse.Event.MouseEvent.dwButtonState = 0;
+  mouse.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+  EXPECT_FALSE(ends_hold(mouse)) << "moved";
+}
+
+TEST(Win32Hold, AKeyPressedWithAModifierOrALockOnEndsTheHold) {
+  for (const DWORD state : {SHIFT_PRESSED, LEFT_CTRL_PRESSED, LEFT_ALT_PRESSED, CAPSLOCK_ON,
+                            NUMLOCK_ON, SCROLLLOCK_ON}) {
+    INPUT_RECORD with = key(true, 'A', L'a');
+    with.Event.KeyEvent.dwControlKeyState = state;
+    EXPECT_TRUE(ends_hold(with)) << state;
+    with.Event.KeyEvent.bKeyDown = FALSE;
+    EXPECT_FALSE(ends_hold(with)) << state;
+  }
+  // The press of Shift itself comes with its own state set.
+  INPUT_RECORD shift = key(true, VK_SHIFT);
+  shift.Event.KeyEvent.dwControlKeyState = SHIFT_PRESSED;
+  EXPECT_FALSE(ends_hold(shift));
+}
+
 }  // namespace
 }  // namespace console::win32
